The UTF-16 case of the CodePagesAndByteOrderMarks test feeds decodeLanguageText bytes whose order depends on the machine running the test, although the FF FE mark in front of them always announces little endian. On a big-endian host the input contradicts its own mark, so a correct decoder would fail the test. The input should be real little-endian UTF-16 on any host, and the test should confirm that byte order.

The UTF-16 case puts the two bytes FF FE at the front of a QByteArray and then appends the memory behind text.utf16(), reinterpreted as char. The mark is a fixed pair of bytes, but utf16() gives 16-bit units in host byte order. The two agree only on a little-endian machine, and the present comment says as much. So the case does not always build what its heading promises, which is UTF-16 little endian with its mark.

The opening bracket of the text is U+005B. On a little-endian host it is stored as 5B 00, so the input begins FF FE 5B 00 and is correct. On a big-endian host the same lines produce FF FE 00 5B. A decoder that obeys the mark reads that first unit as U+5B00, and the first Greek letter, U+039A, comes out as U+9A03. The contains check then fails although the decoder is right. A decoder that ignored the mark and copied the units in host order would pass there, which is the wrong way round for a test about byte-order marks.

I want the bytes to come from the value of each unit and not from its layout in memory. A small helper next to the tests starts with the mark, then walks the QString and appends cell(), the low byte of the QChar, followed by row(), the high byte. With that, U+005B gives 5B 00 and U+039A gives 9A 03 on either kind of host. The alternative closest to the present code is to keep the block append and swap the bytes on big-endian machines. That would leave a branch that ordinary little-endian runs never execute, so a mistake in it could stay unnoticed. Letting Qt encode the text would also work, but writing the two bytes out keeps the input independent of the kind of conversion code the test is meant to examine.

Since the helper now defines the input, the test should pin its layout before decoding anything. I compare the first four bytes with FF FE, the bracket and a zero byte. If the order were ever reversed, this check would point at the test's input, whereas a failing contains check alone would suggest a fault in decodeLanguageText. The zero byte means the expected QByteArray needs an explicit length of 4. The bracket directly after \xFE is safe in the literal because it is not a hex digit and therefore ends the escape.

Going unit by unit also handles characters outside the basic plane, because a QString stores them as two units and each is written low byte first. On a little-endian host the decoder receives exactly the same bytes as today, so the existing checks on the decoded text keep their meaning. Whether decodeLanguageText itself behaves correctly on a big-endian host still has to be checked there, but the test will then give a trustworthy answer.

@@ -17,6 +17,18 @@
 using pyrovane::test::writeFile;
 
 namespace {
+
+// The text as UTF-16 little endian behind its FF FE mark. Each unit is split by value, low byte
+// first, so the bytes are the same whatever the byte order of the host.
+QByteArray utf16LittleEndianWithMark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
 
 TEST(Translation, LookupRules)
 {
@@ -83,10 +95,10 @@
 
     // UTF-16 little endian with its mark.
     QString text = QStringLiteral("[v3.0]\nHello=Καλημέρα\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    // size() counts 16-bit units, hence twice as many bytes. utf16() yields host byte order, which
-    // agrees with the FF FE mark on a little-endian machine.
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray bytes = utf16LittleEndianWithMark(text);
+    // The input itself must keep the order its mark announces: the bracket's low byte comes first.
+    // The explicit length keeps the zero byte, which is the bracket's high byte.
+    EXPECT_EQ(bytes.left(4), QByteArray("\xFF\xFE[\0", 4));
     const auto decoded = decodeLanguageText(bytes, 0);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->contains(QString::fromUtf8("Καλημέρα")));
